The OSD file repeats by hand several things the program already provides. The position check buffers its values although a refused request never reaches the store, both recorder OSD set routes spell out the same key, range and store calls, and most camera OSD rows name each member twice. The camera OSD get reply and set request also do their own record copying and clearing. Please remove this duplication so that each rule is stated once and cannot drift. Requests accepted, stored data, and answers, including their member order, must stay exactly as they are.

I want this file to say each thing once, without changing what any page receives. The places that bother me are of the same sort: code that repeats a guarantee or a spelling that already exists next to it or in a shared helper. None of them is a bug today, so the measure of success is that the behaviour is identical and there is less to keep in step.

The position handling comes first. apply_osd_positions reads four values into a local array called pos, and a second loop copies them into the record once all four have passed. The purpose is that a bad value leaves the record with all of its old positions. The cost is two index loops, the number 4 written three times, and a helper, osd_position, that knows only a key and a double pointer rather than the table row it serves.

That protection is already given one level up. apply_osd_positions runs as the apply step of a RecordRoute, and cgi_set_record works on a local record that it has just read from the store. When apply returns false, cgi_set_record answers the refusal and returns before it calls write, and the local record is dropped. A half-changed record therefore cannot be stored, whether or not the values are buffered first. In fact the present code already relies on this, because the alpha check runs after the positions have been copied and can still fail.

So the per-position function can take the OsdPosition row and the record, and store the value as soon as it passes. Take a request whose first three positions are 10 and whose namePosY is -2. Today pos receives 10 three times, the fourth call returns false, and rec is untouched. With the direct form, three fields of the local rec become 10, the fourth call returns false, and cgi_set_record refuses the request. In both cases the stored record keeps its old values and the page gets the same answer.

The checks on a single value stay as they are: a missing key and a JSON null are refused, and so are NaN, infinity and negatives, while 0 passes. The comment must change, though, because it promises that the record keeps its old positions. That would no longer be true of the local record, so the new comment has to name the real guarantee, which is that a false return prevents the write.

Next are the two set routes. kSetOsd and kSetOsdName both list "camId", the range 0 to EVENT_MAX_CHANNEL, read_osd, write_osd and kSetAnswersText. They differ only in the field table, the apply function and the notice. A small constexpr function, osd_route, can hold the common part and take those differing arguments. The event schedules in this program are built by constexpr functions in the same way, so the form is familiar, and the two routes then show only what sets them apart.

I considered folding the two routes into one, but they do different things. The first requires the whole form and sends a change notice, while the second changes the name alone and sends none. Merging them would need a flag and would hide that difference. The builder keeps them as two constants with nullptr, 0 and nullptr where the rename route has no table and no notice.

In kCamOsdFields, twelve of the fourteen rows give the record member and then the same word again as the JSON key. A typing slip in the key copy would compile and silently read or answer the wrong key. Two local macros that build the key with the preprocessor's # operator remove the second copy. Only fontSize and fontSizeSub differ from their members font_size and font_size_sub, so those two rows keep an explicit key, and now they stand out as the exceptions.

This ties the key to the member name, which has a cost: renaming enable_text in the record would also rename what the page sends. I accept that because the names already match, and I state the rule in a comment above the macros. I also thought about generating the main and the _sub rows from one macro with a suffix argument. That would be shorter, but it would need an empty argument for the main stream and a parameter for the required rows, and a search for textpos_sub would no longer find its row. Keeping one line per member is worth more here.

The reply function on_get_osdconfig_cb tests count and payload and then copies the record with memcpy. cgi_reply_record does precisely this: it returns false for a count below 1 or a null payload, and otherwise copies sizeof the record. Using it keeps the silent return for an incomplete reply, so the waiting handler still ends with its own error text.

The same function adds "disconnect" in both branches, with 0 in one and 1 in the other. I can compute whether r.ch is at least 0, answer the fields only in that case, and add "disconnect" once at the end. For a reply with ch of -1, both forms answer an object holding only "disconnect": 0. For ch of 3, both answer the table's outgoing rows first and then "disconnect": 1, so the member order does not move.

on_set_osdconfig clears the record, checks the parsed object, reads "ch" and applies the table. cgi_fields_read covers the clearing, the null object and the table in one call. Because it clears the record, "ch" has to be read after it, otherwise every request would go to channel 0. The order of the two checks makes no difference to a page, since either failure returns without an answer and without asking the daemon. cgi_query_fields looks even shorter, but it would need a "ch" row in the table, and I would still have to check that such a row accepts exactly what event_json_channel accepts, so I keep that call.

With memset and memcpy gone from these two functions, the <cstring> include has no remaining purpose here, since copy_text comes from the records header. Removing it keeps the include list honest. <cmath> stays for std::isfinite.

Tests should pin down the outcomes rather than the structure. A set request with a bad last position, and one with good positions but no alpha, should leave the stored record unchanged. A rename should change the name and send no notice. The camera reply should be compared as full text for a negative and for a valid channel, which fixes both the keys and their order. Finally, a camera set request with "ch" of 5 should send a record whose ch is 5 and whose omitted _sub members are zero, because that is the case that fails if the clearing ever happens after the channel is read.

@@ -1,7 +1,6 @@
 // On-screen display: the recorder's OSD of a channel (config store) and
 // the camera's own OSD (through the core daemon).
 #include <cmath>
-#include <cstring>
 
 #include "OnVideo/osd.h"
 #include "OnVideo/video.h"
@@ -45,32 +44,28 @@
     {"namePosY", &OsdRecord::name_pos_y},
 };
 
-// A position: a number (or a text json-c reads as one) that is not negative.
-bool osd_position(json_object *req, const char *key, double *out)
+// Takes one position: a number (or a text json-c reads as one) that is not negative.
+bool take_osd_position(json_object *req, const OsdPosition &p, OsdRecord *rec)
 {
     json_object *v = nullptr;
     // A key that is present but JSON null is refused like a missing one.
-    if (!json_object_object_get_ex(req, key, &v) || !v)
+    if (!json_object_object_get_ex(req, p.key, &v) || !v)
         return false;
     double d = json_object_get_double(v);
     // NaN, infinity and negatives are refused; for example, -1.5 fails while 0 passes.
     if (!std::isfinite(d) || d < 0)
         return false;
-    *out = d;
+    rec->*p.field = d;
     return true;
 }
 
-// The positions, all or none.
+// The positions, then alpha. A false return makes cgi_set_record refuse the request without
+// writing, so a record with only some of its positions replaced is never stored.
 bool apply_osd_positions(json_object *req, int32_t, OsdRecord *rec)
 {
-    // The four values are checked into a local array first, so if the second position is -2, the
-    // record keeps all of its old positions.
-    double pos[4];
-    for (size_t i = 0; i < 4; i++)
-        if (!osd_position(req, kOsdPositions[i].key, &pos[i]))
+    for (const OsdPosition &p : kOsdPositions)
+        if (!take_osd_position(req, p, rec))
             return false;
-    for (size_t i = 0; i < 4; i++)
-        rec->*kOsdPositions[i].field = pos[i];
     // This succeeds only when the alpha table reports exactly one applied field, so a missing or
     // out-of-range alpha fails the whole set.
     return cgi_fields_apply(req, kOsdAlpha, rec) == 1;
@@ -82,10 +77,18 @@
     cgi_notify(REQ_OSD_CHANGED, &n, sizeof n);
 }
 
+// A set route of the recorder's OSD record: the channel in "camId", the store calls and the
+// answers are the same for every page that changes it.
+constexpr RecordRoute<OsdRecord> osd_route(const JsonField *fields, int count,
+                                           bool (*apply)(json_object *, int32_t, OsdRecord *),
+                                           void (*tell)(json_object *, int32_t, const OsdRecord &))
+{
+    return {"camId", 0, EVENT_MAX_CHANNEL, read_osd, write_osd, fields, count, kSetAnswersText, apply, tell};
+}
+
 // The required fields of kOsdFields are applied first, then apply_osd_positions adds the positions
 // and alpha, and tell_osd sends the change record.
-const RecordRoute<OsdRecord> kSetOsd = {"camId",         0, EVENT_MAX_CHANNEL,   read_osd, write_osd,
-                                        JF_ROWS(kOsdFields), kSetAnswersText, apply_osd_positions, tell_osd};
+const RecordRoute<OsdRecord> kSetOsd = osd_route(JF_ROWS(kOsdFields), apply_osd_positions, tell_osd);
 
 // "/6002": the name alone, kept to 31 characters.
 bool apply_osd_name(json_object *req, int32_t, OsdRecord *rec)
@@ -103,27 +106,31 @@
 }
 
 // With no field table, apply_osd_name does all the work, and this route sends no change notice.
-const RecordRoute<OsdRecord> kSetOsdName = {"camId", 0, EVENT_MAX_CHANNEL, read_osd, write_osd, nullptr, 0,
-                                            kSetAnswersText, apply_osd_name, nullptr};
+const RecordRoute<OsdRecord> kSetOsdName = osd_route(nullptr, 0, apply_osd_name, nullptr);
 
 // ---- Camera OSD ----------------------------------------------------------------------
+
+// Rows whose JSON key is the record member's own name. The pages rely on these keys: a member that
+// is renamed needs its key written out, as the font sizes have it.
+#define CAM_OSD_INT_ROW(member) JF_ANY_INT(CamOsdRecord, member, #member)
+#define CAM_OSD_TEXT_ROW(member) JF_TEXT(CamOsdRecord, member, #member)
 
 // "/6996" members (the first ones required by check_osdconfig_info), and
 // the answer of "/6997" in row order; font sizes are only sent.
 const JsonField kCamOsdFields[] = {
-    jf_required(JF_ANY_INT(CamOsdRecord, enable_text, "enable_text")),
-    jf_required(JF_TEXT(CamOsdRecord, text_name, "text_name")),
-    jf_required(JF_ANY_INT(CamOsdRecord, textpos, "textpos")),
-    jf_required(JF_ANY_INT(CamOsdRecord, enable_date, "enable_date")),
-    jf_required(JF_ANY_INT(CamOsdRecord, datepos, "datepos")),
-    jf_required(JF_ANY_INT(CamOsdRecord, dateformat, "dateformat")),
+    jf_required(CAM_OSD_INT_ROW(enable_text)),
+    jf_required(CAM_OSD_TEXT_ROW(text_name)),
+    jf_required(CAM_OSD_INT_ROW(textpos)),
+    jf_required(CAM_OSD_INT_ROW(enable_date)),
+    jf_required(CAM_OSD_INT_ROW(datepos)),
+    jf_required(CAM_OSD_INT_ROW(dateformat)),
     jf_in(jf_required(JF_ANY_INT(CamOsdRecord, font_size, "fontSize"))),
-    JF_ANY_INT(CamOsdRecord, enable_text_sub, "enable_text_sub"),
-    JF_TEXT(CamOsdRecord, text_name_sub, "text_name_sub"),
-    JF_ANY_INT(CamOsdRecord, textpos_sub, "textpos_sub"),
-    JF_ANY_INT(CamOsdRecord, enable_date_sub, "enable_date_sub"),
-    JF_ANY_INT(CamOsdRecord, datepos_sub, "datepos_sub"),
-    JF_ANY_INT(CamOsdRecord, dateformat_sub, "dateformat_sub"),
+    CAM_OSD_INT_ROW(enable_text_sub),
+    CAM_OSD_TEXT_ROW(text_name_sub),
+    CAM_OSD_INT_ROW(textpos_sub),
+    CAM_OSD_INT_ROW(enable_date_sub),
+    CAM_OSD_INT_ROW(datepos_sub),
+    CAM_OSD_INT_ROW(dateformat_sub),
     jf_in(JF_ANY_INT(CamOsdRecord, font_size_sub, "fontSizeSub")),
 };
 
@@ -167,21 +174,17 @@
 
 void on_get_osdconfig_cb(int count, const void *payload)
 {
+    CamOsdRecord r;
     // Less than a whole record is no answer: the wait ends with the error text.
-    if (count < 1 || !payload)
-        return;
-    CamOsdRecord r;
-    // The callback copies one whole record from the payload.
-    memcpy(&r, payload, sizeof r);
+    if (!cgi_reply_record(count, payload, &r))
+        return;
     json_object *o = json_object_new_object();
     // A negative channel marks a camera that is not connected, so only "disconnect": 0 is
     // answered.
-    if (r.ch < 0) {
-        cgi_json_add_int(o, "disconnect", 0);
-    } else {
+    const bool connected = r.ch >= 0;
+    if (connected)
         cgi_fields_answer(o, kCamOsdFields, &r);
-        cgi_json_add_int(o, "disconnect", 1);
-    }
+    cgi_json_add_int(o, "disconnect", connected ? 1 : 0);
     cgi_writeback_json(o);
 }
 
@@ -189,10 +192,10 @@
 {
     CgiJsonRequest j(req);
     CamOsdRecord r;
-    memset(&r, 0, sizeof r);
     // A missing or invalid "ch", or a refused required field, returns without any answer; the
-    // camera's reply is answered in on_set_osdconfig_cb.
-    if (!j.obj || !event_json_channel(j.obj, "ch", &r.ch) || cgi_fields_apply(j.obj, kCamOsdFields, &r) < 0)
+    // camera's reply is answered in on_set_osdconfig_cb. cgi_fields_read clears the whole record,
+    // so "ch" is read after it.
+    if (cgi_fields_read(j.obj, kCamOsdFields, &r) < 0 || !event_json_channel(j.obj, "ch", &r.ch))
         return;
     cgi_query(on_video_ipc_callback, REQ_CAM_OSD_SET, &r, sizeof r, CGI_TEXT);
 }
